The independent DXF reader check reads back one drawing only, the worked example of 100, 300, 200 and 3000. Those are round, positive dimensions with the smaller diameter first, so nothing shows that a CAD program would still find the right crosshair, circles and dimension texts on other blanks. Please extend the read-back to fractional dimensions, diameters given the other way round, a negative pitch, very small dimensions, and dimensions large enough to be written with an exponent. What is read should match the computed blank to the drawing's 15 significant digits. The worked example must keep its present checks.

The test named WorkedExampleReadsAsThirteenEntities does everything in one body. It makes a temporary folder, writes the template into it, fixes the inputs at 100, 300, 200 and 3000, writes part.dxf and then has dxflib read that file into a Collector. The checks follow directly, so the route from dimensions to read entities exists for exactly one set of numbers. Any other blank would need the whole setup copied.

That single example is a friendly one. All four dimensions are positive whole numbers and Diameter1 is the smaller diameter. The program accepts much more: the comment on PlumeInputs in core/blank.h allows any sign and says that Diameter1 need not be the smaller diameter, and FormatNumber switches to an exponent where one is needed. A second reader matters most in those cases, because a number can look right as bytes and still be parsed differently by a CAD program.

I start by turning the front half of the test into a helper, WriteAndRead, which takes the inputs, the computed drawing and the Collector to fill. The temporary folder can live inside it, since the Collector holds its own copies of the values and nothing needs the file after reader.in returns. The helper keeps the three assertions: the template opens, the writer reports Written, and the reader accepts the file. The worked example then declares its inputs and Collector, calls the helper and goes on to its checks as before. Because a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to examine an empty Collector.

For the new sizes I need expected values. One option is to type literals for each size, as the worked example does. That would pin the arithmetic of the blank a second time, and a wrong digit in my own calculation would look like a reader problem. This test's job is whether the drawing survives the trip through an independent parser. So I take the expectation from ComputeBlankDrawing and compare what dxflib reads with CrossReach, InnerRadius and OuterRadius. The worked example stays the anchor with literal inputs, so the comparison does not rest on computed values alone.

Exact equality is wrong there, because the drawing holds at most 15 significant digits while the computed double may need 17. Rounding to 15 digits moves a value by at most 5 parts in 10^15, so a relative tolerance of 1e-14 covers it with a factor of two to spare. For a radius near 59.27 that is a tolerance of about 6e-13, which would still catch a number cut to 12 digits in most cases. EXPECT_DOUBLE_EQ is not suitable, since its four units in the last place can be tighter than the rounding itself. A computed zero gets a zero tolerance, so the centre coordinates must be read as exactly zero, and that is what I want.

The seven dimension texts are strings, so they can be compared exactly. Each is a label, an equals sign and the number as FormatNumber gives it. FormatNumber supplies the leading blank or minus sign and the trailing blank, so the expected text needs no spacing rules of its own. The first text is the title, which says nothing about the dimensions, so the loop starts at index 1 and leaves the title to the worked example. I also require eight texts in all, two lines and two circles before indexing into any of them.

Two inputs show the difference. With 300, 100, 200 and 3000 the present code has no path at all, because the inputs are a constant inside the test. Under the new check the first two dimension texts must be read as "Diameter1= 300 " and "Diameter2= 100 ", and the two circles must carry InnerRadius and OuterRadius in that order, whichever is larger. With a pitch of -200 the text must be "Pitch=-200 ", where the minus sign takes the place of the blank.

The large case uses 1e16, 3e16, 2e16 and 3e17. These have the proportions of the worked example, so the blank count should stay far inside the 16-bit range that ComputeBlankDrawing demands. The second diameter is then written as "Diameter2= 3E+16 ", and dxflib has to parse coordinates in the same style. The small case, 0.01, 0.03, 0.02 and 0.3, exercises numbers below one, where leading zeros or a negative exponent could trip a parser. The fractional case, 48.6, 219.1, 175.5 and 2400, is closest to a real screw flight.

I put the five sizes in one table-driven test instead of a parameterized suite. Each size runs through a void function, so a fatal failure for one size still lets the next one run. SCOPED_TRACE names Diameter1 and the pitch, and that pair is different for each of the five rows, so a failure points to its size without further digging.

What remains is small. The comment at the top speaks of one written drawing, so I reword it to say that several are read and what each kind is compared with. The tolerance needs std::abs for doubles, hence cmath. The signatures of ComputeBlankDrawing, FormatNumber and WriteDrawingFile already give me all I need, so the work stays inside the tests.

@@ -1,5 +1,7 @@
-// Reads a written drawing back with an independent DXF reader (dxflib), as a
-// CAD program would, and checks what it finds.
+// Reads written drawings back with an independent DXF reader (dxflib), as a
+// CAD program would, and checks what it finds: the worked example against
+// literal values, blanks of other dimensions against the computed drawing.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     std::string text;
 };
 
+// Checks the values read for an entity against the computed ones, which the
+// drawing holds rounded to 15 significant digits.
+void ExpectValues(const Found& entity, const std::vector<double>& computed) {
+    ASSERT_EQ(entity.values.size(), computed.size());
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_NEAR(entity.values[i], computed[i], std::abs(computed[i]) * 1e-14) << "value " << i;
+    }
+}
+
 class Collector final : public DL_CreationAdapter {
 public:
     void addPoint(const DL_PointData& p) override { points.push_back({Layer(), {p.x, p.y, p.z}, {}}); }
@@ -39,20 +50,25 @@
     std::string Layer() { return getAttributes().getLayer(); }
 };
 
-TEST(DxfReader, WorkedExampleReadsAsThirteenEntities) {
+// Writes the drawing from the test template and reads it back into found.
+void WriteAndRead(const PlumeInputs& in, const BlankDrawing& drawing, Collector& found) {
     fixtures::TempDir dir;
     const auto templatePath = dir / "PreData.txt";
     fixtures::WriteBytes(templatePath, fixtures::DataFile("template_r12.txt"));
-    const PlumeInputs in{100, 300, 200, 3000};
     InputFile templateFile;
     ASSERT_TRUE(templateFile.Open(templatePath.string()));
     const auto output = dir / "part.dxf";
-    ASSERT_EQ(WriteDrawingFile(templateFile, output.string(), in, ComputeBlankDrawing(in).value()).status,
+    ASSERT_EQ(WriteDrawingFile(templateFile, output.string(), in, drawing).status,
               DrawingResult::Status::Written);
 
-    Collector found;
     DL_Dxf reader;
     ASSERT_TRUE(reader.in(output.string(), &found));
+}
+
+TEST(DxfReader, WorkedExampleReadsAsThirteenEntities) {
+    const PlumeInputs in{100, 300, 200, 3000};
+    Collector found;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(in, ComputeBlankDrawing(in).value(), found));
 
     ASSERT_EQ(found.points.size(), 1u);
     EXPECT_EQ(found.points[0].layer, "0");
@@ -87,5 +103,49 @@
     }
 }
 
+// Checks the crosshair, the circles and the dimension texts as read against
+// the computed drawing.
+void ExpectReadsAsComputed(const PlumeInputs& in) {
+    const auto drawing = ComputeBlankDrawing(in);
+    ASSERT_TRUE(drawing.has_value());
+    Collector found;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(in, *drawing, found));
+
+    const double reach = drawing->CrossReach;
+    ASSERT_EQ(found.lines.size(), 2u);
+    ExpectValues(found.lines[0], {-reach, 0, 0, reach, 0, 0});
+    ExpectValues(found.lines[1], {0, reach, 0, 0, -reach, 0});
+    ASSERT_EQ(found.circles.size(), 2u);
+    ExpectValues(found.circles[0], {0, 0, 0, drawing->InnerRadius});
+    ExpectValues(found.circles[1], {0, 0, 0, drawing->OuterRadius});
+
+    const std::string texts[] = {
+        "Diameter1=" + FormatNumber(in.Diameter1),
+        "Diameter2=" + FormatNumber(in.Diameter2),
+        "Pitch=" + FormatNumber(in.Pitch),
+        "Plume Length=" + FormatNumber(in.PlumeLength),
+        "Plume Diameter1=" + FormatNumber(drawing->PlumeDiameter1),
+        "Plume Diameter2=" + FormatNumber(drawing->PlumeDiameter2),
+        "Plume Quantity=" + FormatNumber(drawing->PlumeQuantity),
+    };
+    // The title comes first; the worked example checks it.
+    ASSERT_EQ(found.texts.size(), 8u);
+    for (std::size_t i = 1; i < found.texts.size(); ++i) EXPECT_EQ(found.texts[i].text, texts[i - 1]);
+}
+
+TEST(DxfReader, OtherDimensionsReadAsComputed) {
+    const PlumeInputs sizes[] = {
+        {48.6, 219.1, 175.5, 2400},  // fractions
+        {300, 100, 200, 3000},       // the larger diameter first
+        {100, 300, -200, 3000},      // a negative pitch
+        {0.01, 0.03, 0.02, 0.3},     // far below one
+        {1e16, 3e16, 2e16, 3e17},    // written with an exponent
+    };
+    for (const PlumeInputs& in : sizes) {
+        SCOPED_TRACE("Diameter1=" + FormatNumber(in.Diameter1) + "Pitch=" + FormatNumber(in.Pitch));
+        ExpectReadsAsComputed(in);
+    }
+}
+
 }  // namespace
 }  // namespace velmoric
